A catalogue message whose byte-counted insert contains zero bytes, such as a zero-padded name, reads as if it ended at the first of them, so the rest of the sentence is lost. Show the whole sentence, with blanks standing for zero bytes inside it.

CatalogueMessage passes the looked-up text to Fill with its reported length, and Fill copies those bytes unchanged, up to kMessageTextSize - 1 of them. The block's text is read as a NUL-terminated string, so a zero byte in the middle ends it there. Such a byte can come from an insert: LumcMessageInsert allows a plain byte count as its type, and PUMCM020 probably copies that many bytes as they are. The remaining words are then in the block, but anyone reading the text as a string misses them.

Take a message of the form "Table", an insert and "not found", where the insert is "AB" padded with zeros to 8 bytes. The lookup would report 24 characters, yet the text reads as "Table AB" today. With the zeros blanked it reads "Table AB", six blanks and then " not found", still 24 characters. If the padded insert stands at the end, as in "Unknown table AB" followed by six zeros, the result is "Unknown table AB" both before and after. For that reason I take trailing zeros off the length first, since turning them into blanks would only add invisible padding.

I prefer blanks to dropping the zeros, because dropping them would join two names separated by a single zero into one word. I also keep this out of Fill. TextMessage callers pass finished text of their own, and some of them may rely on a zero ending it, so only the catalogue path should change. Working in place on the text buffer is fine, because the lookup has already finished and Fill copies the result straight away.

A negative length still counts as an empty text, and a text made up entirely of zeros becomes empty as well. A test should pin down an insert with zeros in mid-sentence, the same insert at the end of the sentence, and a message without zero bytes, which must come out unchanged.

@@ -42,6 +42,16 @@
     std::memcpy(block + kMessageTextAt, text.data(), std::min(text.size(), kMessageTextSize - 1));
 }
 
+// An insert given by byte count can bring zero bytes into a catalogue text, and the first of them
+// would end the string for its reader. Zeros with text behind them become blanks, in place; zeros
+// at the end are left out of the result, so that a padded last insert adds no blanks.
+std::string_view BlankInnerZeros(char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    std::replace(text, text + length, '\0', ' ');
+    return std::string_view(text, length);
+}
+
 } // namespace
 
 void* TextMessage(PUMCVT* cv, uint32_t* rcode, std::string_view id, std::string_view text, uint16_t kind,
@@ -83,7 +93,8 @@
     // The letter is put behind the caller's own id: "PUM17331" with severity E gives "PUM17331E",
     // although the lookup ran as "LUM17331".
     idField[kCatalogueIdLength] = information[kCatalogueIdLength];
-    Fill(block, idField, std::string_view(text, length < 0 ? 0 : static_cast<size_t>(length)), kind, severity);
+    const size_t textLength = length < 0 ? 0 : static_cast<size_t>(length);
+    Fill(block, idField, BlankInnerZeros(text, textLength), kind, severity);
     return block;
 }
 
